The tests that run the simulator on a folder say too little about the configuration kept there. They do not check that a fresh unit sends its complete factory configuration, that a later write replaces a configuration already stored, or that the folder still works after a closed line or a refused start. The only refused file is five bytes long, so one that is almost complete goes unchecked. Please cover these cases, including files one and two bytes short and a good file put in place of a bad one. Keep the existing checks.

The configuration file in the folder is what one simulator hands to the next, so a mistake there shows up later as a unit with the wrong settings. The present checks follow that file along one path: a simulator writes it, it is compared with the written memory plus the bytes 08 and 02, and a second simulator is started on it. I want to pin down the other states in which a folder can be found.

The first state is an empty folder. SimDefaults describes image() as the content of a fresh unit and gives its size as 2370 bytes, so a simulator started without any stored file should answer "#6000" with exactly that. I read it twice on the same open port. The second read shows that the first reply did not run past 2370 bytes, because a surplus byte would become the first byte of the second result, and it also shows that reading leaves the configuration as it was.

The second state is a folder that already holds somebody's configuration. If a write were merged into the old contents, or if only a fresh folder were ever saved correctly, a test that starts from nothing could still pass. The new case therefore puts a complete file in place first, lets a simulator start on it, writes different memory, and compares both the file and the reply of another simulator with the new memory.

That case needs two contents that really differ. Taking one byte more from pattern() and dropping the first gives the same sequence shifted by one position, which differs from the stored one everywhere as long as neighbouring bytes of pattern() differ. Writing the factory memory instead would be weaker, since the last read could then be satisfied by a simulator that ignored the file and fell back to its defaults.

The expected file after that write is the new memory followed by 08 and 02. The existing test already expects those two bytes after a write, and the file I prepare ends with them as well. They therefore hold whether the simulator keeps the tail it loaded or sets it itself. I would not derive the tail from the new memory, because nothing suggests that it depends on it.

The third state is a folder whose simulator has ended after closing the line. The present test finishes once waitForExit() succeeds. That proves the process is gone but not that the folder can be used again. I continue from there with a second simulator, expect the same link path, and read the whole factory configuration through it.

One detail matters in that continuation. The first QSerialPort is still in scope, and on Unix the Qt class takes a lock per port name when it opens. The second simulator offers the same path, so opening it while the first object is open would probably be refused. I close the old port before starting again. In the write test, a block scope does the same job by destroying the port and the simulator together.

The fourth state is a file that cannot be accepted. Today the only example is the text "short", five bytes where 2370 are expected. A check that merely rejected very small files would pass that test. I turn it into a data-driven test that keeps the five-byte row and adds the 2368 bytes of bare memory and the 2369 bytes that lack only the last one.

The bare memory row is the more natural mistake of the two, because 2368 bytes is exactly what a program sends over the line, without the two bytes that the file has in addition. With the present lines neither length is ever tried. With the new ones, each must make start() return false, give an error text containing "expected 2370", and leave the file as it was. The simulator probably compares the size with 2370 exactly, which is what that message suggests. I leave a file that is too long out of the rows, because the message alone is thin evidence for that direction.

After each refusal, the same folder gets a complete file, and a new SimProcess has to start and serve it byte for byte. This shows that the refusal concerned the file and that nothing left behind by the failed start blocks the folder. I use a new SimProcess object because its contract describes one run and says nothing about restarting after a failure.

These cases need the same few steps again and again, so I give them small functions next to fileBytes(). One builds the path of the configuration file, one asks for the configuration, one sends it and one places a file before a simulator runs. Copying the "#6001" exchange into a second test would be shorter to review, but two copies of a protocol sequence tend to drift apart.

The writing function returns a QString rather than using QCOMPARE inside. A QtTest macro returns only from the function it stands in, so a failed comparison in a helper would let the calling test carry on. An empty string means success, and the caller compares the result with QString(), which stops the test at the right place and prints the reason.

The existing write test moves to that function without losing a check. For 2368 bytes, the loop runs over offsets 0 to 2304 in steps of 64, which is the same 37 blocks as before, and each one must be answered with "OK" before the next goes out. If block 5 is not answered, the present lines fail on a comparison with "OK" that does not say which block it was, while the new ones report "block 5 was not acknowledged". The bytes actually received are no longer printed, and I accept that because the position is the more useful clue.

All the added waiting goes through send(), readExactly() and SimProcess, whose waits are bounded, so a silent simulator makes a comparison fail instead of blocking the run. The price is a few more simulator starts, including one extra for every refused file and one after the closed line. Nothing in the simulator itself has to change, since the new expectations rest on the documented factory image, on the stored form already checked and on the size named in the error text.

@@ -56,6 +56,41 @@
     return bytes;
 }
 
+QString configPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("Service/zorgel-config.bin"));
+}
+
+// Puts a configuration file into the folder before a simulator runs there.
+bool storeConfiguration(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = configPath(dir);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Asks for the whole configuration; a failed send gives an empty array.
+QByteArray readConfiguration(QSerialPort &port)
+{
+    return send(port, "#6000") ? readExactly(port, SimDefaults::kImageSize) : QByteArray();
+}
+
+// Writes the configuration memory and returns an empty string, or tells which step failed. A
+// QCOMPARE in here would return only from this helper and let the test go on.
+QString writeConfiguration(QSerialPort &port, const QByteArray &memory)
+{
+    constexpr int kBlock = 64;
+    if (!send(port, "#6001") || readExactly(port, 2) != QByteArray("OK"))
+        return QStringLiteral("#6001 was not acknowledged");
+    for (int offset = 0; offset < memory.size(); offset += kBlock) {
+        // Each block must be acknowledged before the next is sent.
+        if (!send(port, memory.mid(offset, kBlock)) || readExactly(port, 2) != QByteArray("OK"))
+            return QStringLiteral("block %1 was not acknowledged").arg(offset / kBlock);
+    }
+    return QString();
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -108,27 +143,21 @@
     void configurationWritePersistsAndReadsBack()
     {
         QTemporaryDir dir;
-        // 2368 bytes is 37 blocks of 64, exactly what the loop below sends.
+        // 2368 bytes is 37 blocks of 64, so writeConfiguration() sends whole blocks only.
         const QByteArray memory = pattern(2368);
         {
             SimProcess sim;
             QVERIFY2(sim.start(dir.path()), qPrintable(sim.errorText()));
             QSerialPort serial;
             openLink(serial, sim.linkPath());
-            QVERIFY(send(serial, "#6001"));
-            QCOMPARE(readExactly(serial, 2), QByteArray("OK"));
-            for (int block = 0; block < 37; ++block) {
-                QVERIFY(send(serial, memory.mid(64 * block, 64)));
-                // Each block must be acknowledged before the next is sent.
-                QCOMPARE(readExactly(serial, 2), QByteArray("OK"));
-            }
+            QCOMPARE(writeConfiguration(serial, memory), QString());
             sim.stop();
             QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);   // SIGTERM is handled
             QCOMPARE(sim.process().exitCode(), 0);
             // The simulator removes its link when it stops.
             QVERIFY(!QFileInfo(sim.linkPath()).isSymLink());
         }
-        const QByteArray stored = fileBytes(dir.filePath(QStringLiteral("Service/zorgel-config.bin")));
+        const QByteArray stored = fileBytes(configPath(dir));
         // The file holds the 2368 bytes written, followed by two more bytes.
         QCOMPARE(stored, memory + QByteArray("\x08\x02"));
 
@@ -140,6 +169,42 @@
         // A fresh simulator returns the stored file byte for byte, so it loaded the configuration
         // from the folder.
         QCOMPARE(readExactly(serial, 2370), stored);
+    }
+
+    void freshUnitServesTheFactoryConfiguration()
+    {
+        QTemporaryDir dir;
+        SimProcess sim;
+        QVERIFY2(sim.start(dir.path()), qPrintable(sim.errorText()));
+        QSerialPort serial;
+        openLink(serial, sim.linkPath());
+        QCOMPARE(readConfiguration(serial), SimDefaults::image());
+        // A surplus byte after the first reply would shift the second one.
+        QCOMPARE(readConfiguration(serial), SimDefaults::image());
+    }
+
+    void laterWriteReplacesTheStoredConfiguration()
+    {
+        QTemporaryDir dir;
+        const QByteArray tail("\x08\x02");
+        QVERIFY(storeConfiguration(dir, pattern(SimDefaults::kConfigSize) + tail));
+        // The same pattern shifted by one byte differs from the stored one at every position.
+        const QByteArray memory = pattern(SimDefaults::kConfigSize + 1).mid(1);
+        {
+            SimProcess sim;
+            QVERIFY2(sim.start(dir.path()), qPrintable(sim.errorText()));
+            QSerialPort serial;
+            openLink(serial, sim.linkPath());
+            QCOMPARE(writeConfiguration(serial, memory), QString());
+            sim.stop();
+        }
+        QCOMPARE(fileBytes(configPath(dir)), memory + tail);
+
+        SimProcess again;
+        QVERIFY2(again.start(dir.path()), qPrintable(again.errorText()));
+        QSerialPort serial;
+        openLink(serial, again.linkPath());
+        QCOMPARE(readConfiguration(serial), memory + tail);
     }
 
     void firmwareReadMatchesTheFile()
@@ -181,6 +246,16 @@
         QVERIFY2(serial.error() == QSerialPort::ReadError || serial.error() == QSerialPort::ResourceError,
                  qPrintable(serial.errorString()));
         QVERIFY(sim.waitForExit());
+        // The next simulator uses the same link path, so the old port must let go of it first.
+        serial.close();
+
+        // The folder stays usable: a new simulator brings the link back and serves everything.
+        SimProcess again;
+        QVERIFY2(again.start(dir.path()), qPrintable(again.errorText()));
+        QCOMPARE(again.linkPath(), sim.linkPath());
+        QSerialPort reopened;
+        openLink(reopened, again.linkPath());
+        QCOMPARE(readConfiguration(reopened), SimDefaults::image());
     }
 
     void staleLinkIsReplaced()
@@ -200,20 +275,34 @@
         QCOMPARE(readExactly(serial, 24).left(6), QByteArray("#4000="));
     }
 
+    void badFilesStopTheStart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("five bytes") << QByteArray("short");
+        // The memory as it goes over the line, without the two bytes the file has after it.
+        QTest::newRow("memory only") << SimDefaults::image().left(SimDefaults::kConfigSize);
+        QTest::newRow("last byte missing") << SimDefaults::image().left(SimDefaults::kImageSize - 1);
+    }
     void badFilesStopTheStart()
     {
-        QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Service"))));
-        QFile file(dir.filePath(QStringLiteral("Service/zorgel-config.bin")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("short");
-        file.close();
-        SimProcess sim;
-        // Five bytes where 2370 are expected make start fail.
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(storeConfiguration(dir, bytes));
+        SimProcess sim;
+        // Fewer bytes than the 2370 expected make start fail.
         QVERIFY(!sim.start(dir.path()));
         QVERIFY(sim.errorText().contains(QStringLiteral("expected 2370")));
         // A refused start leaves the bad file unchanged.
-        QCOMPARE(fileBytes(file.fileName()), QByteArray("short"));
+        QCOMPARE(fileBytes(configPath(dir)), bytes);
+
+        // A complete file in its place is accepted and served.
+        const QByteArray good = pattern(SimDefaults::kConfigSize) + QByteArray("\x08\x02");
+        QVERIFY(storeConfiguration(dir, good));
+        SimProcess again;
+        QVERIFY2(again.start(dir.path()), qPrintable(again.errorText()));
+        QSerialPort serial;
+        openLink(serial, again.linkPath());
+        QCOMPARE(readConfiguration(serial), good);
     }
 };
 
